When a wanted encounter time lies just beyond what any sampled speed gives, SolveSpeedForEncounterTime returns the closest sampled speed, even if a speed between two samples would meet that time. This can happen when an intruder closes from almost straight behind at about the own speed. The solver should find such a speed. A time that stays out of reach should still give the closest sampled speed.

When the sampling loop ends without a bracket, the function returns bestSpeed, the sample with the smallest absolute error. That is right if the target is out of reach, but the loop only knows the prediction at its samples. Predicted time does not have to be monotonic in speed. If it peaks between two samples, it can pass the target and come back without any sample changing sign, so a valid speed is missed. Over 100 to 550 kt the samples are about 10.2 kt apart, which is wide compared with a sharp peak.

Take an own aircraft at 250 kt with heading and track 0, an intruder at relative bearing 178, a range of 1 NM, no offset and no dwell. The prediction is about 328 s at 243.18 kt and about 382 s at 253.41 kt, but about 413 s near 250 kt. For a target of 400 s, the present lines return 253.41 kt. With the new lines, the span around that sample runs from 243.18 to 263.64 kt, and its first probe at 250 kt already exceeds the target. The solver then scans 243.18 to 250 kt and ends near 247.6 kt, which does give 400 s. For a target of 500 s no probe crosses, and the result is still 253.41 kt.

Raising kSpeedSamples would only make the gap smaller, and it would add cost to calls that already find a bracket. Instead I search only after the scan has failed, and only between the neighbours of the closest sample, because a single turn nearest the target has to lie there. Each step compares two probes and drops the outer third next to the worse one. A probe on the other side of the target, or exactly on it, gives a span that the same function can solve by calling itself. That reuses the existing bracketing, and scanning upwards from `start` favours the lower speed when both flanks of a peak fit. The recursion ends because each nested span starts on one side of the target and ends on or beyond it, so the nested scan itself finds a bracket or an exact hit.

Some cases need care. The span is clamped to lowKt and highKt, so a closest sample at either end is searched on its inner side only. If bestError is zero, the sample is already exact and is returned at once. The negated comparison also sends an error that is not a number down that path. Past that check, previousError still holds the last sample's error, so its sign tells which side of the target the samples lie on. This works for a dip as well as for a peak.

A test should pin the 400 s case by feeding the solved speed back into PredictEncounterTime, and the 500 s case by expecting the closest sample. The page also calls EncounterTimeRange, and whether it limits the wanted time to that range still has to be checked. If it does, the page probably benefits less than direct callers of the solver.

@@ -28,6 +28,8 @@
 constexpr float kMinRelativeSpeedMps = 0.1f;
 constexpr int kSpeedSamples = 44;
 constexpr int kBisections = 30;
+// Each step keeps two thirds of the span, so 30 of them shrink 20 kt to about 0.0001 kt.
+constexpr int kTurnSteps = 30;
 constexpr float kLowestSpeedKt = 100.0f;
 constexpr float kHighestSpeedKt = 550.0f;
 
@@ -163,13 +165,40 @@
             }
             return 0.5f * (lower + upper);
         }
-        // Remembered in case no bracket turns up and the target is out of reach.
+        // Remembered in case no bracket turns up: the search below looks around it, and it is the
+        // answer when the target is out of reach.
         if (std::fabs(error) < bestError) {
             bestError = std::fabs(error);
             bestSpeed = speed;
         }
         previousSpeed = speed;
         previousError = error;
+    }
+    // An exact hit needs no search, and an error that is not a number allows none.
+    if (!(bestError > 0.0f)) return bestSpeed;
+    // All samples missed on the same side, but the time can peak or dip between two of them, as
+    // for an intruder from almost straight behind at about the own speed. The span around the
+    // closest sample is narrowed towards that turn.
+    const float step = (highKt - lowKt) / float(kSpeedSamples);
+    const float start = std::max(lowKt, bestSpeed - step);
+    float lower = start;
+    float upper = std::min(highKt, bestSpeed + step);
+    for (int i = 0; i < kTurnSteps; ++i) {
+        const float third = (upper - lower) / 3.0f;
+        const float first = lower + third;
+        const float second = upper - third;
+        const float firstError = predict(first) - targetSec;
+        const float secondError = predict(second) - targetSec;
+        // A probe on or beyond the target brackets a solution together with `start`. Scanning
+        // that much smaller span finds it.
+        if (firstError * previousError <= 0.0f)
+            return SolveSpeedForEncounterTime(targetSec, geometry, own, start, first, timing);
+        if (secondError * previousError <= 0.0f)
+            return SolveSpeedForEncounterTime(targetSec, geometry, own, start, second, timing);
+        if (std::fabs(firstError) < std::fabs(secondError))
+            upper = second;
+        else
+            lower = first;
     }
     return bestSpeed;
 }
